An update endpoint can carry {{target}} and {{arch}}, but it cannot name the version that is asking. A server that decides by request path or query string therefore cannot tell one running version from another. Please let an endpoint also hold {{current_version}}, filled with the running version's text for the manifest request. A version with build metadata, such as 1.4.0+b7, must reach the server intact. parse_url should accept the placeholder in a path or query, but refuse it with a Config error in the host or port. Endpoints without it must be requested as they are today.

fill_placeholders knows two names. It replaces {{target}} with TARGET, which is "linux", and {{arch}} with the result of arch(), and it returns everything else in the text unchanged. check_endpoint passes the endpoint through it and gives the result to request_for, so a path or query that contains {{current_version}} goes out with those braces still in it. The server then receives a literal placeholder where it needs a version.

The value is already at hand when the request is made. check_endpoint receives the Config, and config.settings.current_version is the running version as text. What is missing is a way to pass it on, because fill_placeholders takes only the URL text. I give it a second parameter, the version, and let it replace a third name. An extra request header could carry the version as well, but a server that serves plain files by path cannot choose a file by a header, and the endpoint already has a placeholder mechanism for this kind of thing.

The version cannot go into the URL as it stands. A semantic version consists of ASCII letters, digits, hyphens and dots, plus one "+" in front of build metadata, and many servers decode a bare "+" in a query string as a blank. So I replace "+" with "%2B" before inserting the version. The other characters are safe in a path and in a query, so a general percent-encoding function would add code without changing any result for a valid version. replace_all already does what this needs.

Take an endpoint that ends in /check?from={{current_version}} while 1.4.0+b7 is running. At present the query goes to request_for as from={{current_version}}. With the new code it becomes from=1.4.0%2Bb7, which a server decodes to 1.4.0+b7. Inserted without the escape, it would probably be read as 1.4.0 followed by a blank and b7. For a running 1.4.0 the query is simply from=1.4.0.

parse_url also calls fill_placeholders, because it checks the URL in the form in which it will be requested. It receives only the text and has no settings, so it cannot know the running version. Adding a parameter there would alter a public function that the update commands call with one argument. I use a sample version instead, "1.0.0-rc.1+build.1". It has a pre-release and build metadata, so the check covers the longer form and the escaped plus sign. The sample serves the check only, since parse_url keeps the text as given and the real version is inserted at request time.

The placeholder makes no sense in the part of the URL that names the server. There, each installed version would ask a different host, and a version with build metadata would put "%2B" into a host name. I therefore look at the text up to the end of the authority, which is the first "/", "?" or "#" after the "//", and refuse the URL if {{current_version}} occurs in it. The error has kind Config, like the other refusals in parse_url. I search the unfilled text rather than the parsed host, because a real host could happen to contain the same characters as the filled-in sample.

A text without "//" passes this new test and goes on to the existing checks, so the errors for malformed and hostless URLs keep their wording. An endpoint without the new name gets the same two replacements as before, and that includes the standard endpoint path, which uses only the target and the processor. Endpoints given directly in UpdaterSettings probably do not go through parse_url. They would still have the placeholder filled for the request, but would not get the early refusal.

A test should run a check against the local server with a running version that has build metadata and assert that the requested query holds the escaped version. A second case should put the placeholder in the path, and a third should show that an endpoint with only {{target}} and {{arch}} is requested as before. For parse_url, I would assert that text() still returns the placeholder unfilled, and that the placeholder in the host or in the port gives a Config error.

@@ -70,6 +70,14 @@
 
 constexpr std::string_view TARGET = "linux";
 
+// Stands for the running version in an endpoint's path or query, so that a server can answer for
+// the version that asks.
+constexpr std::string_view CURRENT_VERSION_PLACEHOLDER = "{{current_version}}";
+
+// Takes the running version's place where a URL is only examined and no settings are at hand. It has
+// a pre-release and build metadata, so the longer form of a version is examined too.
+constexpr std::string_view SAMPLE_VERSION = "1.0.0-rc.1+build.1";
+
 // The processor is the one the executable was built for, not the one it runs on: an i686 build on
 // a 64-bit machine still asks for the i686 release. Only a build for some other processor asks the
 // kernel through uname.
@@ -99,8 +107,23 @@
   return text;
 }
 
-std::string fill_placeholders(std::string text) {
-  return replace_all(replace_all(std::move(text), "{{target}}", TARGET), "{{arch}}", arch());
+std::string fill_placeholders(std::string text, std::string_view current_version) {
+  // Many servers read a bare "+" in a query as a blank, so the one before build metadata is escaped:
+  // "1.4.0+b7" is sent as "1.4.0%2Bb7". The other characters of a version need no escape.
+  std::string version = replace_all(std::string(current_version), "+", "%2B");
+  text = replace_all(std::move(text), "{{target}}", TARGET);
+  text = replace_all(std::move(text), "{{arch}}", arch());
+  return replace_all(std::move(text), CURRENT_VERSION_PLACEHOLDER, version);
+}
+
+// Whether the running version would take part in naming the server: its placeholder stands ahead of
+// the path, query and fragment. Expects the text with its placeholders still unfilled.
+bool version_names_server(std::string_view text) {
+  std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return false;
+  // Without a path, query or fragment the end is npos, and substr then takes the whole text.
+  std::size_t end = text.find_first_of("/?#", slashes + 2);
+  return text.substr(0, end).find(CURRENT_VERSION_PLACEHOLDER) != std::string_view::npos;
 }
 
 // A non-success status: the message is shown between backquotes; the diagnostic starts with the status
@@ -177,7 +200,9 @@
 
 core::Result<std::optional<detail::ReleaseFields>, Error> check_endpoint(const Config& config,
                                                                          const std::string& endpoint) {
-  auto response = http_get(request_for(config, fill_placeholders(endpoint), "application/json"));
+  // build() has parsed the running version, so its text holds only the characters of a version.
+  std::string url = fill_placeholders(endpoint, config.settings.current_version);
+  auto response = http_get(request_for(config, std::move(url), "application/json"));
   if (!response) return core::fail(transport_error("Release request", response.error()));
   // This test must stay ahead of the range test: 204 lies within 200-299, and its empty answer
   // would otherwise reach the manifest parser and be reported as an error instead of as no
@@ -236,8 +261,13 @@
 // --- Url ---------------------------------------------------------------------------------------------
 
 core::Result<Url, Error> parse_url(std::string_view text) {
-  // The placeholders are not URL characters; check the URL as it will be requested.
-  std::string filled = fill_placeholders(std::string(text));
+  // Looked for in the unfilled text, because a real host may contain the same characters as the sample.
+  if (version_names_server(text))
+    return core::fail(
+        make_error(ErrorKind::Config, "the URL's host or port depends on the running version"));
+  // The placeholders are not URL characters; check the URL as it will be requested, with a sample in
+  // place of the running version, which is not known here.
+  std::string filled = fill_placeholders(std::string(text), SAMPLE_VERSION);
   GError* error = nullptr;
   GUri* parsed = g_uri_parse(filled.c_str(), G_URI_FLAGS_NONE, &error);
   // The host string belongs to the GUri, so it has to be examined before the unref on the next
